When a DMA transfer starts on a channel that nothing has been connected to, the error doesn't help. Channels 0, 1, 2 and 4 only say "Not implemented.", and the two SIF channels fail with the standard library's empty-function exception. The error should be a std::runtime_error that names the channel, the guest address and the count with its unit, so that a missing connection can be found from the message.

Channels 0, 1, 2 and 4 are all constructed with the same function, NotImplementedReceiver. It ignores its arguments and throws a std::runtime_error with the text "Not implemented.". Failing loudly is right, because lost data must not go unnoticed, but the text is the same for all four channels. The receiver is handed the guest address and the count and drops both. It never learns the channel number, because that isn't part of the DmaReceiveHandler signature.

The SIF side is worse. receiveSif0 and receiveSif1 are public DmaReceiveHandler members that the machine assigns, and the constructor doesn't initialise them, so they begin as empty std::function objects. Calling one before it is assigned throws std::bad_function_call, which mentions neither DMA nor a channel. It also isn't a std::runtime_error, so code that catches the type the other channels throw misses it.

Since the signature can't carry the channel number, I want a small factory that captures it and returns a handler. The constructor then gives each channel its own placeholder, and the two SIF members get one for channels 5 and 6 in the same initializer list. An alternative is to test the SIF members for emptiness where those transfers start, but that would put a second copy of the error next to the first. A default handler covers both kinds of channel with one message. The factory also has to take the unit of the count, because channel objects pass quadwords while the SIF receivers get byte counts. Without the unit, a count of 64 could be misread by a factor of 16.

Take a transfer on channel 2 from address 0x00100000 with a count of 4. Today it gives "Not implemented."; afterwards it gives "DMA channel 2 has no receiver (address 0x00100000, count 4 quadwords)." A SIF0 transfer of 64 bytes at 0x00200000 throws std::bad_function_call today; afterwards it throws a std::runtime_error reading "DMA channel 5 has no receiver (address 0x00200000, count 64 bytes)." The longest possible message, with ten-digit numbers in both decimal fields, still fits in a 128-byte buffer, and snprintf bounds it anyway. It needs the cstdio header.

The SIF members have to come first in the initializer list, because the class declares them before its private members and compilers warn about a list in another order. Assigning a real receiver replaces the placeholder just as it replaces an empty function, so a connected machine behaves as before. What does change is that a freshly constructed object no longer has empty SIF members, so it still has to be checked that nothing tests them for emptiness. A test should start an unconnected channel 2 and both SIF channels, expect std::runtime_error, and check the channel number and the unit in the text.

@@ -8,6 +8,7 @@
  */
 #include "ps2/ee/DMAC.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include "framework/ZipArchiveReader.h"
@@ -22,11 +23,18 @@
 	const uint32_t SAVED_CHANNELS[] = {1, 2, 4, 9};
 	const uint32_t QWC_MASK = 0xFFFF;
 
-	// Throws on the first transfer of a channel whose public receiver was never replaced, so lost
-	// data can't go unnoticed.
-	uint32_t NotImplementedReceiver(uint32_t, uint32_t, uint32_t, bool)
-	{
-		throw std::runtime_error("Not implemented.");
+	// Makes the initial receiver of a channel. It throws on the first transfer if it was never
+	// replaced, so lost data can't go unnoticed, and the message tells which connection is missing.
+	// The unit is that of the count: channel objects pass quadwords, the SIF channels bytes.
+	DmaReceiveHandler MakeMissingReceiver(uint32_t channel, const char* unit)
+	{
+		return [channel, unit](uint32_t address, uint32_t count, uint32_t, bool) -> uint32_t {
+			char message[128];
+			snprintf(message, sizeof(message),
+			         "DMA channel %u has no receiver (address 0x%08X, count %u %s).",
+			         channel, address, count, unit);
+			throw std::runtime_error(message);
+		};
 	}
 
 	// Register offsets within a channel's 0x100 bytes.
@@ -44,10 +52,12 @@
 // spr are kept as plain pointers and must cover EE_RAM_SIZE and SPR_SIZE bytes, because the guest
 // accessors wrap at those sizes.
 CDMAC::CDMAC(uint8_t* ram, uint8_t* spr, CMIPSCpu& ee)
-    : m_channel0(*this, 0, &NotImplementedReceiver)
-    , m_channel1(*this, 1, &NotImplementedReceiver)
-    , m_channel2(*this, 2, &NotImplementedReceiver)
-    , m_channel4(*this, 4, &NotImplementedReceiver)
+    : receiveSif0(MakeMissingReceiver(5, "bytes"))
+    , receiveSif1(MakeMissingReceiver(6, "bytes"))
+    , m_channel0(*this, 0, MakeMissingReceiver(0, "quadwords"))
+    , m_channel1(*this, 1, MakeMissingReceiver(1, "quadwords"))
+    , m_channel2(*this, 2, MakeMissingReceiver(2, "quadwords"))
+    , m_channel4(*this, 4, MakeMissingReceiver(4, "quadwords"))
     , m_channel8(*this, 8,
                  [this](uint32_t address, uint32_t count, uint32_t, bool) { return ReceiveFromSpr(address, count); })
     , m_channel9(*this, 9,
